Searching the kitchen transfer and waste rows disagrees with what the grid shows. Once the grid is sorted, a search need not land on the topmost match, and asking for the next one jumps about or skips matches further down. Changing the partial-search box leaves a filtered list as it was. A filter also outlives its search text when another search column is picked or the entry layout is opened, so rows go missing without explanation. Searches should follow the grid's order, the filter should match the search controls, and a row should stay selected while any are shown.

The kitchen rows are searched in two steps: `btnsearchClick` stores the text and column and goes to the first match, and `findNext` goes on from the current row. Both loop `r` over `model_->rowCount()` and test `kitchenRowMatches` on model rows. The grid shows those rows through `rowsProxy_`, which can sort and filter them. As long as the grid is unsorted the two orders agree; after a sort they do not.

Take four model rows whose names are rice, oil, rice, rice, numbered 0 to 3, and a sort by some other column that shows them as 3, 1, 0, 2. A search by name for rice now selects model row 0, which is the third line of the grid, although the top line matches too. `findNext` then goes to model row 2 on the fourth line, and after that to model row 3, back at the top.

It is worse when the user starts from a chosen line. With model row 3 selected, at the top of the grid, `findNext` computes `from` as 4, the loop never runs, and nothing moves, though two matches are in plain sight below. To the user this looks like the end of the matches, which is wrong.

The remedy is to walk the proxy's rows and map each one back to its model row for the comparison. I put that in a single helper, `nextKitchenMatch`, which takes the model row to continue after and gives back a model row, or -1. Only the walk inside it uses grid positions, so `currentRow()` and `selectRow` can keep working in model rows.

With the same four rows, the search passes -1, the walk starts at grid row 0, and model row 3 is found. Continuing after model row 3 starts at grid row 1, passes over oil and finds model row 0; the next step finds model row 2, and the one after that finds nothing. The matches come from top to bottom, each once, and the search still does not wrap.

Starting from the top needs no separate branch. The model's index for row -1 is invalid, mapping it to the proxy gives an invalid index whose row is -1, and adding 1 makes the start 0. The same arithmetic covers `findNext` without a current row, which starts at the top today as well.

The second disagreement is about `chkjozi`. `applyRowFilter` copies its state into `partial` when it builds the predicate, but only `chkfilter` is connected to call `applyRowFilter` again. `findNext`, on the other hand, reads `chkjozi` afresh. With the filter on and "ri" as the text, unticking `chkjozi` leaves the rice rows on screen, while the next search step demands a whole match and finds none.

Connecting both check boxes to the same handler settles this. After the change, unticking `chkjozi` in that example empties the grid, because no cell is exactly "ri", and ticking it again brings the rice rows back. When there is no search text or the filter is off, `applyRowFilter` sets the empty predicate, so toggling `chkjozi` hides nothing.

The third problem is a filter whose text has disappeared. Picking another search column clears `edtsearch`, but `filterText_` keeps the former text and the rows stay filtered by it. The entry layout goes further: `showEntry` hides `pnlsearch` and leaves the stored text alone, and one window of each book serves both layouts. A ticked filter from the report therefore probably still hides rows in the entry layout, perhaps even a transfer that has just been saved.

In both places I empty the box and call `btnsearchClick`. With an empty box it already stores an empty text and applies the filter, which is what ending a search means, so no second routine is needed. I considered making `applyRowFilter` ignore the text whenever `pnlsearch` is hidden, but the old search would then return with the report, possibly beside a box that a column change had emptied. `chkfilter` itself stays ticked, since it is a preference for the next search.

`showReport` needs no code of its own. It sets the third search column, and if that is a move from another column, the handler ends the earlier search. If the third column was already chosen, the text is still in the box and the search still stands, which is consistent. I note this beside the `setCurrentIndex` call, because the dependency is easy to overlook.

Changing the filter can also hide the selected row. The selection is then gone, and the commands on a row probably act on whatever the view made current without highlighting it. `keepKitchenRowSelected` selects the first shown row in that case. If a selection survived, it only scrolls to it, so several selected rows are not reduced to one. An empty grid is harmless, because `selectKitchenGridRow` ignores a row that does not exist.

I keep that call out of `applyRowFilter`, since reloading the rows probably uses the same function and then makes its own choice of row. Selecting a first row in between could move the goods grid along with it for no reason. The check boxes and the search that ends with an empty text are the places that need it.

A test should sort the grid so that its order differs from the model's, then check the first match, each following one, and that the last step leaves the selection alone. Others should toggle `chkjozi` with the filter on, change the column after a filtered search, and go from a filtered report to `showEntry` with the date question cancelled, expecting all loaded rows and a selected one. Searches in an unsorted grid should give the results they give now.

@@ -5,7 +5,8 @@
  * model through a filtering and sorting proxy, so a grid position must be mapped to a source row
  * before the model is read. New and changed rows share one panel: btntokitchenClick or
  * btnchangeClick sets direction_ and bolDoChange_, openPanel shows it, and BitBtn6Click saves and
- * reloads.
+ * reloads. A search walks the rows in the order the grid shows them. It ends, and its filter with
+ * it, when its text is emptied, when another search column is picked and when showEntry opens.
  */
 #include "goods/ui/kitchen_window.h"
 
@@ -195,6 +196,33 @@
   if (!i.isValid()) return;
   grid->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   grid->scrollTo(i);
+}
+
+// Selects the first shown row when a changed filter has left the grid without a selected one. A
+// selection that outlived the change stays as it is, several rows included, and is only brought
+// into view.
+void keepKitchenRowSelected(QTableView* grid) {
+  const QModelIndexList selected = grid->selectionModel()->selectedRows(1);
+  if (selected.isEmpty()) {
+    // An empty grid has no row 0, and nothing happens then.
+    selectKitchenGridRow(grid, 0);
+    return;
+  }
+  grid->scrollTo(selected.first());
+}
+
+// The next row that matches a search, going down the grid as it is sorted and filtered. Both the
+// row to continue after and the result are rows of the model, not of the grid: -1 starts at the
+// top, and -1 comes back when no further row matches.
+int nextKitchenMatch(const QSortFilterProxyModel* shown, const KitchenModel* rows, int afterRow, int column,
+                     const QString& text, bool partial) {
+  // Row -1 gives an invalid index, whose row is -1 again, so the walk starts at 0.
+  const int from = shown->mapFromSource(rows->index(afterRow, kKcName)).row() + 1;
+  for (int i = from; i < shown->rowCount(); ++i) {
+    const int r = shown->mapToSource(shown->index(i, kKcName)).row();
+    if (kitchenRowMatches(*rows, r, column, text, partial)) return r;
+  }
+  return -1;
 }
 
 // The goods grid's height when none is kept.
@@ -407,14 +435,23 @@
   connect(btnrefresh, &QPushButton::clicked, this, guarded(this, [this] { btnrefreshClick(); }));
   connect(btnsearch, &QPushButton::clicked, this, guarded(this, [this] { btnsearchClick(); }));
   connect(BitBtn1, &QPushButton::clicked, this, guarded(this, [this] { findNext(); }));
-  // textEdited fires for typing only, so the clear() done when the search column changes does not
-  // start a search.
+  // textEdited fires for typing only. Code that empties the box calls btnsearchClick itself, so
+  // that the search ends together with its text.
   connect(edtsearch, &QLineEdit::textEdited, this, guarded(this, [this] { btnsearchClick(); }));
-  connect(chkfilter, &QCheckBox::toggled, this, [this] { applyRowFilter(); });
+  // Both boxes decide which rows the last search leaves in the grid, so either one filters them
+  // again at once. If that hides the selected row, another one is selected.
+  for (QCheckBox* box : {chkfilter, chkjozi})
+    connect(box, &QCheckBox::toggled, this, [this] {
+      applyRowFilter();
+      keepKitchenRowSelected(dgkitchen);
+    });
   connect(CmbSearch, &QComboBox::currentIndexChanged, this, [this] {
     const bool date = CmbSearch->currentData().toInt() == kKcDate;
     edtsearch->setLayoutDirection(date ? Qt::LeftToRight : Qt::RightToLeft);
+    // The text belonged to the other column. With the box empty this ends the search, and no
+    // filter stays behind for a text that is no longer there.
     edtsearch->clear();
+    btnsearchClick();
   });
   // A typed code outranks the name and must match whole: 12 finds article 12, not 120. Without a
   // code, any part of the name will do, in either letter case. The texts are captured by value, so
@@ -490,9 +527,13 @@
 
 // Opens the entry layout. The warehouse box is refilled before reloadGoods reads it, and the
 // window is shown before the date question, which has it as parent. Cancelling that question
-// leaves the rows as they were.
+// leaves the loaded rows as they were, but a search made in the report layout has ended by then.
 void KitchenWindow::showEntry() {
   pnlsearch->hide();
+  // Without the search panel, a filter left from the report would hide rows with nothing on the
+  // screen to explain it. Searching with an empty box ends the search and shows every row.
+  edtsearch->clear();
+  btnsearchClick();
   Panel1->show();
   Panel2->show();
   setWindowTitle(book_ == KitchenBook::Transfers ? ktext::transferEntryCaption() : ktext::wasteEntryCaption());
@@ -520,7 +561,9 @@
   Panel2->hide();
   hidePanel();
   setWindowTitle(book_ == KitchenBook::Transfers ? ktext::transferReportCaption() : ktext::wasteReportCaption());
-  // Picks the third search column, or the last one if there are fewer.
+  // Picks the third search column, or the last one if there are fewer. Coming from another column
+  // this also ends the earlier search; if the column was already chosen, the search stands, and
+  // its text is still in the box.
   CmbSearch->setCurrentIndex(std::min(2, CmbSearch->count() - 1));
   show();
   raise();
@@ -790,14 +833,15 @@
 void KitchenWindow::applyRowFilter() {
   auto* filter = static_cast<KitchenPredicateFilter*>(rowsProxy_);
   // Rows are hidden only with the box ticked and a search text present; in every other case the
-  // empty predicate shows them all. Search text and column are those of the last search, not what
-  // the box holds now.
+  // empty predicate shows them all. Search text and column are those btnsearchClick stored last,
+  // and an empty text means that no search stands.
   if (!chkfilter->isChecked() || filterText_.isEmpty()) {
     filter->setPredicate({});
     return;
   }
   const int column = filterColumn_;
   const QString text = filterText_;
+  // A copy like the others, so a change of chkjozi has to come through here again to take effect.
   const bool partial = chkjozi->isChecked();
   filter->setPredicate([this, column, text, partial](int r) { return kitchenRowMatches(*model_, r, column, text, partial); });
 }
@@ -822,25 +866,25 @@
   // Stored before applyRowFilter, which reads it, and kept for findNext.
   filterText_ = text;
   applyRowFilter();
-  if (text.isEmpty()) return;
-  // Searches in the model's order, not the grid's sorted one, and stops at the first match.
-  for (int r = 0; r < model_->rowCount(); ++r)
-    if (kitchenRowMatches(*model_, r, filterColumn_, text, chkjozi->isChecked())) {
-      selectRow(r);
-      return;
-    }
+  if (text.isEmpty()) {
+    // The search is over and all rows are shown again. If it had found nothing, the filtered grid
+    // was empty and no row is selected now.
+    keepKitchenRowSelected(dgkitchen);
+    return;
+  }
+  // The topmost match in the grid, whatever column the grid is sorted by. Without a match the
+  // selection stays.
+  const int found = nextKitchenMatch(rowsProxy_, model_, -1, filterColumn_, text, chkjozi->isChecked());
+  if (found >= 0) selectRow(found);
 }
 
 void KitchenWindow::findNext() {
   if (filterText_.isEmpty()) return;
-  // Without a current row this is 0, so the search starts at the top. It runs to the last model
-  // row and does not wrap round; with no further match the selection stays.
-  const int from = currentRow() + 1;
-  for (int r = from; r < model_->rowCount(); ++r)
-    if (kitchenRowMatches(*model_, r, filterColumn_, filterText_, chkjozi->isChecked())) {
-      selectRow(r);
-      return;
-    }
+  // Goes down the grid from the current row, or from the top when currentRow() gives -1. It ends
+  // at the last shown row and does not wrap round; with no further match the selection stays.
+  const int found =
+      nextKitchenMatch(rowsProxy_, model_, currentRow(), filterColumn_, filterText_, chkjozi->isChecked());
+  if (found >= 0) selectRow(found);
 }
 
 bool KitchenWindow::eventFilter(QObject* watched, QEvent* event) {
